EveryOperationWorks drives creating, testing, listing, extracting, deleting and the ZIP comment in one long body, so a break in any of them shows up only as one red case per format and depth. Its look for leftover private links and directories also comes at the very end, after the work directory has been emptied twice, so an early leftover can vanish unseen. Give testing, each kind of extraction, creating, deleting with listing, and the ZIP comment their own results on a fresh upload, and check for leftovers after every stand-in call. Test names may change.

EveryOperationWorks is one scenario that runs once for each pairing of a format with a depth. It creates an upload, tests it, damages a copy, lists it, extracts three times, creates two more archives, deletes a member, and for ZIP sets and removes the comment. Each step works on what the steps before it left behind. When something fails, the result list only says that ZIP_230Deep failed, and I have to read the assertion lines to learn which operation broke.

The chaining also blurs the cause. The archives created from D:\WORK are built from whatever the third extraction put there. If that extraction goes wrong, the member lists of OTHER and CONV are wrong as well, and both look like faults in creating. The comment steps come after the deletion, so a deletion that spoils the archive could look like a fault in recom_stand_in.

The second problem is a real hole rather than an awkwardness. The loop that looks for names beginning with "." runs once, as the last thing in the body. Before that point empty_work has run twice, and it removes every entry that entries_in returns for the work directory. entries_in includes hidden names, so a private directory left in D:\WORK by an early call is deleted by the test itself before the loop looks.

Take the *.GIF extraction for ZIP and suppose it leaves a directory called .left in D:\WORK. Under the present lines the exit code is 0 and PIC.GIF holds "GIF89a picture", so both checks pass. Then empty_work removes PIC.GIF and .left together, the later comparisons see a clean directory, and the final loop finds nothing. The case is green although the stand-in left something on the board.

With the new lines run_in looks at C:\UP, C:\SRC and D:\WORK as soon as the stand-in returns. It meets .left, the EXPECT_NE on the first character fails, and the message starts with the tail "-o C:\UP\GAMES.ZIP *.GIF D:\WORK\" followed by the path of the leftover. The failure therefore points at the call that caused it, not at the end of a long scenario.

The same extraction has a smaller gap. The present check reads PIC.GIF but never asks what else landed, whereas the two later extractions compare the whole directory listing. I compare the listing here too, with PIC.GIF as its only entry. extract_members promises that only the chosen members are written, so this follows from the contract. It would catch a pattern that also lets BBSAD.TXT through.

The obvious small fix is to add a SCOPED_TRACE to each section and move the loop ahead of empty_work. That improves the messages, but it leaves one result per pairing and keeps the steps dependent on each other. Separate tests solve both problems. They also make empty_work unnecessary, because each test begins with an empty D:\WORK, so I drop it along with the wiping that hid leftovers.

Every test needs an upload, so creating one moves to the end of SetUp, where the drives are already mapped. The exit code and the rename stay ASSERTs, because no test body means anything without the archive, and googletest skips the body after a fatal failure in SetUp. The member comparison stays an EXPECT, as it is today: a fault in naming members should not stop the testing and extraction checks from giving their own answers. A broken create still fails every test of that format, which I accept, since the upload has to come from somewhere and this keeps it the product of the stand-in.

The values that the sections shared become fixture members: f, ext, upload, up_host and all. I keep the names that the body already uses, without trailing underscores, as shown is also named. f is bound from GetParam in a default member initializer, which is safe because googletest sets the parameter before it constructs the fixture. With f as a member, the members helper no longer needs a format parameter, and keeping one called f would shadow the member.

The members helper also starts host tools in some formats, probably, and today the final loop covers whatever it leaves. If only run_in looked for leftovers, that coverage would shrink. So the check sits in one helper, expect_no_leftovers, which run_in and members both call. For run_in it applies whatever the exit code is, so the damaged archive and the listing that finds no advert are covered too.

Creating from the work directory still needs files there. I keep the extraction of *.* as its first step, now an ASSERT, because that is how the files reach D:\WORK before a conversion, and without them the comparisons say nothing. Listing stays in the same test as deleting. LZH has no list function, so a separate listing test would be empty for that format, and the listing that must fail after the deletion belongs next to the one that must succeed before it.

The comment applies to ZIP alone. Using GTEST_SKIP for the other formats would report skips that nobody can act on, so I derive DeepBoardZipComment from the fixture and instantiate it with kFormats[0] only, at the same two depths. Both instantiations need the same readable names, so the lambda becomes the function case_name. It returns the same text as before, for example ZIP_230Deep.

One combination does change: the comment is now set on a fresh upload rather than on one that has just lost BBSAD.TXT. Each check on the comment text is kept, and so is the sound test that follows its removal. The deletion test also still ends with its own sound test of the reduced archive. I prefer this independence, because a failing comment test then speaks for RECOM and not for an earlier delete.

For ZIP, the two results of today become fourteen: six tests at 230 and 990 characters, plus the comment at both depths. If a delete answers 0 but BBSAD.TXT stays in the archive, today the whole of ZIP_230Deep is red. Afterwards only ListsAndDeletesAdverts is red at that depth, while testing, extracting, creating and the comment stay green. The price is one extra archive creation per test, which is small for four little files, and any test run selected by the name EveryOperationWorks has to use the new names.

@@ -3,7 +3,8 @@
 // and one near 1,000 characters deep; the work drive D on another branch, so no short
 // relative path leads from the work directory to the uploads. arc refuses arguments over
 // about 80 characters and arj crashes on a path of about 512, so each operation proves that
-// the tools were handed short names.
+// the tools were handed short names. Every test starts from a freshly created upload and an
+// empty work directory, so a failure names its operation and hides no other.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -68,8 +69,9 @@
   return path;
 }
 
-class DeepBoardStandIns : public StandInTest,
-                          public ::testing::WithParamInterface<std::tuple<size_t, FormatLines>> {
+using DeepBoardCase = std::tuple<size_t, FormatLines>;  // the depth of the drives, the format
+
+class DeepBoardStandIns : public StandInTest, public ::testing::WithParamInterface<DeepBoardCase> {
  protected:
   void SetUp() override {
     const size_t depth = std::get<0>(GetParam());
@@ -86,6 +88,13 @@
     put(c_ + "/KORVANE/COMMENT", "Our board's comment\r\n");
     config_.drives = {{'C', c_}, {'D', d_}};
     files_ = make_posix_dos_file_system(config_.drives);
+    up_host = c_ + "/UP/GAMES." + ext;
+    ASSERT_GT(up_host.size(), depth);
+
+    // Create in the current directory, as the conversion does; the upload is that archive.
+    ASSERT_EQ(run_in("C:\\SRC", f.create, std::string(f.create_tail) + "NEW." + ext), 0) << shown;
+    ASSERT_EQ(rename((c_ + "/SRC/NEW." + ext).c_str(), up_host.c_str()), 0);
+    EXPECT_EQ(sorted_upper(members(up_host)), all);
   }
 
   static void put(const std::string& host_path, const std::string& bytes) {
@@ -95,16 +104,30 @@
     std::ifstream in(host_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  /// Runs a stand-in in a DOS directory; the tail as the checks send it.
+  /// No private link or directory is left where the stand-ins work; `after` names the step.
+  void expect_no_leftovers(const std::string& after) {
+    for (const std::string& dir : {c_ + "/UP", c_ + "/SRC", d_ + "/WORK"}) {
+      for (const std::string& name : entries_in(dir)) {
+        EXPECT_NE(name[0], '.') << after << " left " << dir << "/" << name;
+      }
+    }
+  }
+  /// Runs a stand-in in a DOS directory; the tail as the checks send it. Whatever the exit
+  /// code, nothing private may stay behind.
   int run_in(const std::string& dos_dir, StandInFn stand_in, const std::string& tail) {
     files_->change_dir(dos_dir);
     files_->set_current_drive(dos_dir[0]);
     shown.clear();
-    return run(stand_in, tail);
-  }
-  std::vector<std::string> members(const FormatLines& f, const std::string& host_path) {
+    const int code = run(stand_in, tail);
+    expect_no_leftovers(tail);
+    return code;
+  }
+  std::vector<std::string> members(const std::string& host_path) {
     StandInContext context{*files_, config_, runner_, nullptr};
-    return f.format().members(context, host_path).value_or(std::vector<std::string>{"?"});
+    const std::vector<std::string> names =
+        f.format().members(context, host_path).value_or(std::vector<std::string>{"?"});
+    expect_no_leftovers("naming the members of " + host_path);
+    return names;
   }
   static std::vector<std::string> sorted_upper(std::vector<std::string> names) {
     for (std::string& name : names) {
@@ -113,95 +136,104 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void empty_work() {
-    for (const std::string& name : entries_in(d_ + "/WORK")) remove_tree(d_ + "/WORK/" + name);
-  }
-
-  std::string c_, d_;
-};
-
-TEST_P(DeepBoardStandIns, EveryOperationWorks) {
+
   const FormatLines& f = std::get<1>(GetParam());
   const std::string ext = f.ext;
-  const std::string upload = "C:\\UP\\GAMES." + ext, up_host = c_ + "/UP/GAMES." + ext;
+  const std::string upload = "C:\\UP\\GAMES." + ext;
   const std::vector<std::string> all = {"BBSAD.TXT", "FILE_ID.DIZ", "PIC.GIF", "README.TXT"};
-  ASSERT_GT(up_host.size(), std::get<0>(GetParam()));
-
-  // Create in the current directory, as the conversion does; the upload is that archive.
-  ASSERT_EQ(run_in("C:\\SRC", f.create, std::string(f.create_tail) + "NEW." + ext), 0) << shown;
-  ASSERT_EQ(rename((c_ + "/SRC/NEW." + ext).c_str(), up_host.c_str()), 0);
-  EXPECT_EQ(sorted_upper(members(f, up_host)), all);
-
-  // Test: sound passes, damaged (inside README.TXT's data) fails.
+  std::string c_, d_;
+  std::string up_host;  // the host path of `upload`
+};
+
+// A sound upload passes; one damaged inside README.TXT's data fails.
+TEST_P(DeepBoardStandIns, TestsSoundAndDamagedUploads) {
   EXPECT_EQ(run_in("D:\\WORK", f.test, f.test_tail + upload), 0) << shown;
   std::string damaged = get(up_host);
   for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 8; ++i) damaged[i] ^= 0x5A;
   put(c_ + "/UP/BAD." + ext, damaged);
   EXPECT_NE(run_in("D:\\WORK", f.test, std::string(f.test_tail) + "C:\\UP\\BAD." + ext), 0)
       << shown;
-
-  // List against the advert list file.
+}
+
+// The pictures, and nothing else, into a named directory.
+TEST_P(DeepBoardStandIns, ExtractsPicturesIntoANamedDirectory) {
+  EXPECT_EQ(run_in("D:\\WORK", f.extract, f.extract_tail + upload + " *.GIF D:\\WORK\\"), 0)
+      << shown;
+  EXPECT_EQ(get(d_ + "/WORK/PIC.GIF"), "GIF89a picture");
+  EXPECT_EQ(sorted_upper(entries_in(d_ + "/WORK")), std::vector<std::string>{"PIC.GIF"});
+}
+
+// The description files into the current directory; one of the two names is not stored.
+TEST_P(DeepBoardStandIns, ExtractsDescriptionsIntoTheCurrentDirectory) {
+  EXPECT_EQ(run_in("D:\\WORK", f.extract, f.extract_tail + upload + " FILE_ID.DIZ DESC.SDI"), 0)
+      << shown;
+  EXPECT_EQ(sorted_upper(entries_in(d_ + "/WORK")), std::vector<std::string>{"FILE_ID.DIZ"});
+}
+
+// Everything, as the virus scan does.
+TEST_P(DeepBoardStandIns, ExtractsEverything) {
+  EXPECT_EQ(run_in("D:\\WORK", f.extract, f.extract_tail + upload + " *.*"), 0) << shown;
+  EXPECT_EQ(sorted_upper(entries_in(d_ + "/WORK")), all);
+  EXPECT_EQ(get(d_ + "/WORK/README.TXT"), noise(3000));
+}
+
+// From the unpacked upload: an archive in another directory of another drive, then one in
+// the work directory itself (the conversion).
+TEST_P(DeepBoardStandIns, CreatesFromTheWorkDirectory) {
+  ASSERT_EQ(run_in("D:\\WORK", f.extract, f.extract_tail + upload + " *.*"), 0) << shown;
+  EXPECT_EQ(run_in("D:\\WORK", f.create, std::string(f.create_tail) + "C:\\UP\\OTHER." + ext), 0)
+      << shown;
+  EXPECT_EQ(sorted_upper(members(c_ + "/UP/OTHER." + ext)), all);
+  EXPECT_EQ(run_in("D:\\WORK", f.create, std::string(f.create_tail) + "CONV." + ext), 0) << shown;
+  EXPECT_EQ(sorted_upper(members(d_ + "/WORK/CONV." + ext)), all);
+}
+
+// The adverts of the list file are found, then deleted (LZH: a picture is deleted, as the
+// GIF check does); the member is really gone and the rest is sound.
+TEST_P(DeepBoardStandIns, ListsAndDeletesAdverts) {
   const std::string ads = std::string(f.list_marker) + "C:\\KORVANE\\UPSIFT\\BBSADS";
   if (f.list != nullptr) {
     EXPECT_EQ(run_in("D:\\WORK", f.list, f.list_tail + upload + ads), 0) << shown;
   }
-
-  // Extract with patterns: pictures into a named directory, the description files into the
-  // current one; then everything, as the virus scan does.
-  EXPECT_EQ(run_in("D:\\WORK", f.extract, f.extract_tail + upload + " *.GIF D:\\WORK\\"), 0)
-      << shown;
-  EXPECT_EQ(get(d_ + "/WORK/PIC.GIF"), "GIF89a picture");
-  empty_work();
-  EXPECT_EQ(run_in("D:\\WORK", f.extract, f.extract_tail + upload + " FILE_ID.DIZ DESC.SDI"), 0)
-      << shown;
-  EXPECT_EQ(sorted_upper(entries_in(d_ + "/WORK")), std::vector<std::string>{"FILE_ID.DIZ"});
-  empty_work();
-  EXPECT_EQ(run_in("D:\\WORK", f.extract, f.extract_tail + upload + " *.*"), 0) << shown;
-  EXPECT_EQ(sorted_upper(entries_in(d_ + "/WORK")), all);
-  EXPECT_EQ(get(d_ + "/WORK/README.TXT"), noise(3000));
-
-  // Create from the work directory: an archive in another directory of another drive, then
-  // one in the work directory itself (the conversion).
-  EXPECT_EQ(run_in("D:\\WORK", f.create, std::string(f.create_tail) + "C:\\UP\\OTHER." + ext), 0)
-      << shown;
-  EXPECT_EQ(sorted_upper(members(f, c_ + "/UP/OTHER." + ext)), all);
-  EXPECT_EQ(run_in("D:\\WORK", f.create, std::string(f.create_tail) + "CONV." + ext), 0) << shown;
-  EXPECT_EQ(sorted_upper(members(f, d_ + "/WORK/CONV." + ext)), all);
-
-  // Delete the adverts (LZH: a picture, as the GIF check does); the member is really gone.
   const std::string gone = f.list != nullptr ? "BBSAD.TXT" : "PIC.GIF";
   const std::string remove_tail = f.list != nullptr ? ads : " PIC.GIF";
   EXPECT_EQ(run_in("D:\\WORK", f.remove, f.remove_tail + upload + remove_tail), 0) << shown;
   std::vector<std::string> left = all;
   left.erase(std::find(left.begin(), left.end(), gone));
-  EXPECT_EQ(sorted_upper(members(f, up_host)), left);
+  EXPECT_EQ(sorted_upper(members(up_host)), left);
   if (f.list != nullptr) {
     EXPECT_NE(run_in("D:\\WORK", f.list, f.list_tail + upload + ads), 0) << shown;
   }
   EXPECT_EQ(run_in("D:\\WORK", f.test, f.test_tail + upload), 0) << shown;
-
-  // The comment of a ZIP upload, set from a file and removed.
-  if (ext == "ZIP") {
-    EXPECT_EQ(run_in("D:\\WORK", recom_stand_in, "-s C:\\KORVANE\\COMMENT " + upload), 0) << shown;
-    EXPECT_EQ(read_zip_comment(up_host), "Our board's comment\r\n");
-    EXPECT_EQ(run_in("D:\\WORK", recom_stand_in, upload), 0) << shown;
-    EXPECT_EQ(read_zip_comment(up_host), "");
-    EXPECT_EQ(run_in("D:\\WORK", f.test, f.test_tail + upload), 0) << shown;
-  }
-
-  // No private link or directory is left anywhere.
-  for (const std::string& dir : {c_ + "/UP", c_ + "/SRC", d_ + "/WORK"}) {
-    for (const std::string& name : entries_in(dir)) EXPECT_NE(name[0], '.') << dir << ": " << name;
-  }
+}
+
+// Only a ZIP upload has its comment changed, so this suite runs for that format alone.
+class DeepBoardZipComment : public DeepBoardStandIns {};
+
+// The comment is set from a file and removed; the archive stays sound.
+TEST_P(DeepBoardZipComment, IsSetFromAFileAndRemoved) {
+  EXPECT_EQ(run_in("D:\\WORK", recom_stand_in, "-s C:\\KORVANE\\COMMENT " + upload), 0) << shown;
+  EXPECT_EQ(read_zip_comment(up_host), "Our board's comment\r\n");
+  EXPECT_EQ(run_in("D:\\WORK", recom_stand_in, upload), 0) << shown;
+  EXPECT_EQ(read_zip_comment(up_host), "");
+  EXPECT_EQ(run_in("D:\\WORK", f.test, f.test_tail + upload), 0) << shown;
+}
+
+// "ZIP_230Deep": the format and the depth.
+std::string case_name(const ::testing::TestParamInfo<DeepBoardCase>& info) {
+  return std::string(std::get<1>(info.param).ext) + "_" +
+         std::to_string(std::get<0>(info.param)) + "Deep";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DeepBoardStandIns,
                          ::testing::Combine(::testing::Values(size_t{230}, size_t{990}),
                                             ::testing::ValuesIn(kFormats)),
-                         [](const auto& info) {
-                           return std::string(std::get<1>(info.param).ext) + "_" +
-                                  std::to_string(std::get<0>(info.param)) + "Deep";
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(ZipOnly, DeepBoardZipComment,
+                         ::testing::Combine(::testing::Values(size_t{230}, size_t{990}),
+                                            ::testing::Values(kFormats[0])),
+                         case_name);
 
 }  // namespace
 }  // namespace upsift::testing
